The catalogue tests over `quillmark serve` mostly check calls where all the seeded rows qualify. A finding list that ignored the entity id or the kind filter, or a guidance list that ignored its match rule, would still satisfy them. The tests should also pin down what these tools leave out: findings of another entity, findings of another kind, guidance whose rule does not fit the entity, and rows outside the requested offset or limit. Existing checks must stay as they are, and the new ones must hold for the program as it behaves today.

The finding tests compare pages, echoed filters and entity blocks, but they say little about which rows a call selects. The seeded findings are all defects on the module. A total of 75 for the module is therefore also what a query without any entity condition returns, and a query that drops the kind filter gives the same rows as one that applies it. The need is for data and calls where the right answer is smaller than everything in the index.

The page checks have a similar blind spot. For offset 50 the test compares the page object, which reports 25 returned out of 75, but it does not look at the rows themselves. A server that reported the page correctly and still sent rows starting at f00 would pass. The first page already checks that its first id is f00, and the ids run up to f74, so the second page must start at f50 and end at f74. I check both ends, because the last row also confirms that the page carries the 25 rows it claims.

The lower-case severity call is checked for its echoed filter, where `warn` comes back as `WARN`, and for the entity block of its first finding. The call asks for two findings, yet the number received is not compared with anything. A check that `findings` has size 2 closes that. I do not compare a page object there, because for the project-wide list I would be guessing its shape, whereas the array is already read by the next check.

To tell selection from no selection I need one finding that differs from the rest. I could put it into the common seed, but then the existing tests would run against 76 findings, and the first row of the project-wide list would depend on how that list orders the newcomer. A small fixture function, `add_suggestion_on_function`, keeps the common data as it is. Only the test that calls it sees the extra row, so the present expectations keep their exact meaning.

The extra finding g00 differs in two respects: it hangs on the function and its kind is `suggestion`. That kind is one the server itself names as valid when it refuses a bad one. I keep severity `WARN`, status `open` and the same creation time as the others. Sharing the severity is deliberate, because it lets one call combine a filter member that fits all the findings with one that fits a single finding.

Take `entity_finding_list` for `fixture:function:pkg.mod.f`. None of the present calls asks for the function's findings, so a server that ignored the id would go unnoticed. With g00 in place, the expected page is limit 50, offset 0, returned 1, total 1 and truncated false, and the row is g00. Without the entity condition the total would be 76 and the check would fail. The module is asked in the same session and must still report 75, which shows that the new row does not leak into its list either.

For the project-wide list, the filter `{"kind":"suggestion"}` must give exactly one finding, on the function. With that kind and severity `warn` together the answer must again be one finding, and the echo reads `suggestion` and `WARN` with a null status. If the two members were joined as alternatives, the severity alone would let in all 76 findings. I identify the row by the id in its entity block, which the existing checks already read from this tool.

A filter that is valid but fits nothing deserves its own case. `metric` is an accepted kind and no finding has it, so the answer should be a result with an empty `findings` array. That separates an empty selection from a refused argument, which arrives as an error on the answer itself. Reading `result` out of the envelope already fails the test if the call is refused.

Guidance has the same gap. The seeded rule asks for kind `module`, and the only guidance call concerns the module, so a server that returned all guidance regardless of its rules would probably pass unless `matched_by` gave it away. Asking about the function as well must return an empty list. That adds a fifth call to the session, so the expected number of answers goes from 5 to 6, the initialize answer included. I leave `scanned` unchecked for the function, since what it should count when nothing matches is not settled by the present checks.

These additions only describe behaviour that follows from the data and from what the current checks already establish, so I expect them to pass against the program unchanged. The calls sit in the same kind of single session as before, and the new test costs one more run of the program. Status filtering stays out, because the seeded findings are all open and I would have to assume the name of another stored status.

@@ -53,6 +53,16 @@
             "'{\"scope_level\":\"module\",\"content\":\"take the lock\",\"match_rules\":[{\"type\":\"kind\","
             "\"value\":\"module\"}]}', 'x', 'x');");
     }
+
+    // One finding more, g00: a suggestion on the function, while the 75 seeded ones are defects on
+    // the module. It shares their severity, status and time, so only entity and kind set it apart.
+    void add_suggestion_on_function() {
+        index.exec(
+            "INSERT INTO findings (id, tool, tool_version, run_id, rule_id, kind, severity, entity_id, "
+            "related_entities, message, evidence, properties, supports, supported_by, status, created_at, "
+            "updated_at) VALUES ('g00', 't', '1', 'r1', 'R', 'suggestion', 'WARN', 'fixture:function:pkg.mod.f', "
+            "'[]', 'm', '{}', '{}', '[]', '[]', 'open', '2026-06-01T00:00:00Z', 'x');");
+    }
 };
 
 TEST_F(ServeCatalogue, FindingPagesAndTheirRefusals) {
@@ -75,6 +85,9 @@
     EXPECT_EQ(tool_envelope(answers[1]).at("result").at("findings").at(0).at("id"), "f00");
     EXPECT_EQ(base::dump_compact(tool_envelope(answers[2]).at("result").at("page")),
               R"({"limit":50,"offset":50,"returned":25,"total":75,"truncated":false})");
+    // The rows themselves continue where the first page ended and run to the last finding.
+    EXPECT_EQ(tool_envelope(answers[2]).at("result").at("findings").at(0).at("id"), "f50");
+    EXPECT_EQ(tool_envelope(answers[2]).at("result").at("findings").at(24).at("id"), "f74");
     // The SEI reaches the same 75 findings as the locator, and limit 0 is raised to 1. The offset
     // is the largest 64-bit value: adding the limit in 64 bits would wrap to 0, which is below 75
     // and would wrongly read as truncated.
@@ -94,10 +107,39 @@
     // The filter is echoed as it was applied: lower-case warn became WARN, and members not given
     // are null.
     EXPECT_EQ(base::dump_compact(warn.at("filter")), R"({"kind":null,"severity":"WARN","status":null})");
+    // All 75 findings fit the filter, but the call asks for two.
+    EXPECT_EQ(warn.at("findings").size(), 2u);
     EXPECT_EQ(base::dump_compact(warn.at("findings").at(0).at("entity")),
               R"({"file":"src/pkg/mod.py","id":"fixture:module:pkg.mod","line":null,)"
               R"("sei":"quillmark:eid:00000000000000000000000000000abc"})");
     EXPECT_EQ(answers[7].at("error").at("message"), "filter must be an object");
+}
+
+TEST_F(ServeCatalogue, FindingListsLeaveOutWhatWasNotAskedFor) {
+    add_suggestion_on_function();
+    auto answers = serve_tool_answers(index.project, {
+        {"entity_finding_list", {{"id", "fixture:function:pkg.mod.f"}}},
+        {"entity_finding_list", {{"id", "fixture:module:pkg.mod"}}},
+        {"project_finding_list", {{"filter", {{"kind", "suggestion"}}}}},
+        {"project_finding_list", {{"filter", {{"kind", "suggestion"}, {"severity", "warn"}}}}},
+        {"project_finding_list", {{"filter", {{"kind", "metric"}}}}},
+    });
+    ASSERT_EQ(answers.size(), 6u);
+    // Of the 76 findings the function lists its one and the module its 75.
+    const Json on_function = tool_envelope(answers[1]).at("result");
+    EXPECT_EQ(base::dump_compact(on_function.at("page")),
+              R"({"limit":50,"offset":0,"returned":1,"total":1,"truncated":false})");
+    EXPECT_EQ(on_function.at("findings").at(0).at("id"), "g00");
+    EXPECT_EQ(tool_envelope(answers[2]).at("result").at("page").at("total"), 75);
+    const Json by_kind = tool_envelope(answers[3]).at("result");
+    EXPECT_EQ(by_kind.at("findings").size(), 1u);
+    EXPECT_EQ(by_kind.at("findings").at(0).at("entity").at("id"), "fixture:function:pkg.mod.f");
+    // Severity WARN fits all 76, so one finding means that both members have to hold.
+    const Json by_both = tool_envelope(answers[4]).at("result");
+    EXPECT_EQ(base::dump_compact(by_both.at("filter")), R"({"kind":"suggestion","severity":"WARN","status":null})");
+    EXPECT_EQ(by_both.at("findings").size(), 1u);
+    // A valid kind that no finding has gives an empty list, not an error.
+    EXPECT_EQ(tool_envelope(answers[5]).at("result").at("findings"), Json::array());
 }
 
 TEST_F(ServeCatalogue, TaintFactsResolutionAndGuidance) {
@@ -106,8 +148,9 @@
         {"entity_tarnwick_get", {{"id", "fixture:module:pkg.mod"}}},
         {"entity_resolve", {{"qualnames", {"pkg::mod::f", " pkg.mod.f"}}}},
         {"entity_guidance_list", {{"id", "fixture:module:pkg.mod"}}},
+        {"entity_guidance_list", {{"id", "fixture:function:pkg.mod.f"}}},
     });
-    ASSERT_EQ(answers.size(), 5u);
+    ASSERT_EQ(answers.size(), 6u);
     EXPECT_EQ(base::dump_compact(tool_envelope(answers[1]).at("result").at("tarnwick")), R"({"tier":2})");
     // An entity without a fact row is still a successful result, and its signal names the table
     // that had nothing.
@@ -128,6 +171,8 @@
     // is the kind of the queried entity.
     EXPECT_EQ(guidance.at("guidance").at(0).at("matched_by"), Json::array({"kind"}));
     EXPECT_EQ(guidance.at("scanned"), 1);
+    // The function is of another kind than the rule asks for, so the same guidance is left out.
+    EXPECT_EQ(tool_envelope(answers[5]).at("result").at("guidance"), Json::array());
 }
 
 } // namespace
